The shadow map's light matrix changes whenever the casters' box or the scene's box changes, however slightly. A hamster that takes a small step can therefore shift the shadow texels of furniture that stands still, so its shadow edges crawl. The kept picture of the unchanged casters also no longer matches the light and has to be drawn again.

With a fixed light direction, `LightViewProjection` should return exactly the same matrix for most small movements. It must still cover the casters and the depth of the whole scene, and should give up only a small, bounded share of the map's resolution.

`LightViewProjection` fits the light's projection tightly around two boxes. The sides of the orthographic volume come from the casters' box in light space plus a small `rim`. The depth range comes from `radius`, which is half the diagonal of `everything`, and from the nearest caster. The view itself is placed at `centre + towardsLight * (2.0f * radius)`. All of these are continuous functions of the boxes, so almost any change in a box gives a different matrix.

That has two costs. The first is visible: when the sides move by a fraction of a texel, each static edge is sampled at slightly different positions, and its shadow crawls although nothing near it moved. The second is wasted work. The kept picture is held under a key that covers the light and the unchanged casters, and `SceneDrawer.cpp` calls `BeginKeptCasters` when it is not held. If that key includes this matrix, which it probably does because the depths are only valid for it, one moving hamster makes the whole cage redraw.

The matrix therefore has to come out bit for bit the same for nearby inputs, not merely similar. A tolerance in the key comparison is no substitute, because depths drawn with one matrix would then be combined with casters drawn with another. The right place for the fix is where the matrix is computed, and the function is static and has no state, so it cannot remember the previous fit. What remains is rounding: I round the ends of the volume outwards to a grid, so that all boxes within the same grid cells give the same volume.

Rounding the sides alone would not be enough, because the view depends on the scene as well. The eye follows `everything.center` and `radius`, so the light-space coordinates would slide along with the scene and the grid with them. I therefore place the view at the world's origin and let it look along `-towardsLight`. An orthographic projection does not care where along the light the eye stands, as long as the near and far planes are expressed to match. The view matrix then depends on the light direction only, and the grid is fixed in the world.

The grid spacing must not follow the box continuously either, or the rounded ends would move with it. `GridStep` takes a power of two derived from the length with `std::ilogb`, so the spacing stays constant until the length crosses a power of two. With `kLeastStepsLog2` at 4, a range spans at least 16 and fewer than 32 steps. Each end moves by less than one step, so the range grows by less than an eighth. A power of two also makes the division and multiplication in `SnapOutwards` exact for ordinary scene sizes, which is what makes the results identical rather than nearly identical.

I give each axis its own spacing. A single spacing taken from the longest side would be simpler, but for a long, low group of casters it could widen the short side by a large share of its length. With separate spacings, the bound of an eighth holds on each axis. Enlarging the `rim` instead would spend resolution without making anything stable, since the ends would still move with the box.

The depth range keeps its present meaning. Today the eye stands `2 * radius` from the centre, and the planes are limited to `radius * 0.5f` and `radius * 3.5f`, which is 1.5 radii on either side of the centre. I call this distance `reach` and measure it from the centre's z in the fixed view. View-space z grows towards the light, so the near plane becomes the smaller of `hi.z + rim` and `middle + reach`. The far plane becomes `middle - reach`, or slightly below the near plane if that is lower, which matches the present guard of `1e-3f`.

A concrete case shows the difference. I take `towardsLight` as (0, 0, 1), casters centred at the origin with extents (4, 2, 2), and a scene centred there with extents (6, 6, 3), so `radius` is 9. At present `rim` is 0.081, x runs from -4.081 to 4.081, y from -2.081 to 2.081, and the planes lie at 15.919 and 31.5 from an eye at z 18. With the grid, the x step is 0.5 and the y step is 0.25, so x runs from -4.5 to 4.5 and y from -2.25 to 2.25. Depth has a step of 0.5 and covers z from -13.5 to 2.5.

Now a caster moves so that the box reaches x 4.2 instead of 4. The present code gives sides of about -4.083 and 4.283, so every texel shifts and is rescaled. With the grid, the ends still round to -4.5 and 4.5, the y and z ends do not change either, and the matrix is identical. If the scene's centre moves by 0.1 in z instead, the present eye moves with it and the view changes. In the fixed view, the far end goes from -13.5 to -13.4 and rounds back to -13.5, so again nothing changes.

The matrix still has to change sometimes. If the box reaches x 4.5, the end with its rim is about 4.586 and rounds to 5.0, so the volume grows by one step and the kept picture is rightly out of date. A caster that sways back and forth across a grid line makes the matrix alternate between two values. Avoiding that would need memory of the previous frame, which a static function does not have. A turning light also changes the view in any case, so the stability applies to a fixed direction.

Coverage stays safe because the ends only move outwards. Whatever lay inside the tight volume lies inside the rounded one, including the `rim`. Flat or tiny caster boxes are covered as well, since `rim` is at least `1e-3f` and the sides therefore have a positive length when `std::ilogb` sees them. The depth range is kept from being empty by the same small guard as today.

Two side effects are worth knowing. Texels become up to an eighth larger along an axis, and a constant depth bias in the lit programs, if they use one, corresponds to a slightly longer distance in the world. Both are small next to the crawling edges. Light-space coordinates are now also measured from the world's origin, so a scene placed extremely far from it would lose some float precision. For a cage that probably sits near the origin, this does not matter.

The signature stays the same, so the call in `SceneDrawer.cpp` compiles as it is and needs no adjustment. `std::floor`, `std::ceil`, `std::ilogb` and `std::ldexp` call for `<cmath>`, which I include directly instead of relying on another header to bring it in. The description at the top of the file should mention the grid, and `RestoreKeptCasters` deserves a remark that its copy only lines up under an unchanged matrix, because that is the reason for the grid.

The function needs no GL context, so tests can call it directly. One test should compare the matrices of the two caster boxes above for exact equality, and another should do the same for the shifted scene centre. A third should check that a box reaching x 4.5 gives a different matrix. It is also worth projecting the eight corners of the casters' box for a slanted and a vertical light and checking that x, y and z stay within -1 and 1. Finally, the width recovered from the matrix should stay below nine eighths of the tight width including the rim.

@@ -4,7 +4,9 @@
  * first, because the binding calls rely on the framebuffers and the size it stores. A frame then
  * either draws after BeginCasters, or fills the kept picture after BeginKeptCasters, marks it with
  * Hold and copies it over with RestoreKeptCasters. LightViewProjection touches none of this state
- * and only computes the matrix for the light.
+ * and only computes the matrix for the light. It rounds the light's volume outwards to a grid that
+ * is fixed in the world, so small movements of the casters mostly give the very same matrix and
+ * depths drawn with it earlier still fit.
  */
 #include "engine/render/ShadowMap.h"
 
@@ -13,9 +15,38 @@
 #include "engine/render/ProgramLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// A range spans at least 2^4 = 16 steps of its grid and fewer than 32. Rounding moves each end by
+// less than one step, so the range grows by less than an eighth.
+constexpr int kLeastStepsLog2 = 4;
+
+// A stretch of one axis in the light's view space.
+struct Range {
+    float lo = 0.0f;
+    float hi = 0.0f;
+
+    float Length() const { return hi - lo; }
+};
+
+// The grid spacing for a range of this length, which has to be above zero. Being a power of two,
+// it stays the same until the length crosses the next power of two, and its multiples are exact
+// floats.
+float GridStep(float length) { return std::ldexp(1.0f, std::ilogb(length) - kLeastStepsLog2); }
+
+// Moves both ends outwards to the grid. The grid starts at zero and not at the range, so ranges
+// whose ends lie in the same cells give identical results.
+Range SnapOutwards(const Range& range) {
+    const float step = GridStep(range.Length());
+    return {std::floor(range.lo / step) * step, std::ceil(range.hi / step) * step};
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() { Release(); }
 
@@ -96,6 +127,8 @@
 }
 
 void ShadowMap::RestoreKeptCasters() {
+    // The copy lines up with casters drawn after it only if both use the same light matrix, which
+    // is why LightViewProjection holds its result still for small movements.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_keptFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_fbo);
     glDisable(GL_SCISSOR_TEST);
@@ -109,12 +142,16 @@
 
 Mat4 ShadowMap::LightViewProjection(const Vec3& towardsLight, const Bounds& casters, const Bounds& everything) {
     const float radius = std::max(glm::length(everything.extents), 1e-3f);
-    const Vec3 centre = everything.center;
-    const Vec3 eye = centre + towardsLight * (2.0f * radius);
+    // The scene lies within the radius of its centre, whichever way the light shines. The depth
+    // range reaches at most half as far again before it is rounded.
+    const float reach = radius * 1.5f;
     // lookAt breaks down when up is parallel to the viewing direction, so a nearly vertical light
     // uses z instead.
     const Vec3 up = std::fabs(towardsLight.y) > 0.99f ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(0.0f, 1.0f, 0.0f);
-    const Mat4 view = glm::lookAt(eye, centre, up);
+    // The view stands at the world's origin and only turns with the light. If it stood by the
+    // scene's centre, whatever moves the centre would carry the grid along, and rounding to the
+    // grid would hold nothing still.
+    const Mat4 view = glm::lookAt(Vec3(0.0f), -towardsLight, up);
     // The casters' box as the light sees it, with a texel or two of room at its rim.
     Vec3 lo(0.0f), hi(0.0f);
     for (int i = 0; i < 8; ++i) {
@@ -125,13 +162,22 @@
         hi = i == 0 ? v : glm::max(hi, v);
     }
     const float rim = std::max(hi.x - lo.x, hi.y - lo.y) * 0.01f + 1e-3f;
-    // Depth: from in front of the nearest caster to beyond the whole scene.
-    const float nearest = std::max(-hi.z - rim, radius * 0.5f);
-    // With a unit light direction and radius 10, the eye stands 20 from the centre and the scene
-    // spans depths 10 to 30; the far plane at 35 clears it and the near plane is never closer than
-    // 5.
-    const float farthest = std::max(radius * 3.5f, nearest + 1e-3f);
-    const Mat4 projection = glm::ortho(lo.x - rim, hi.x + rim, lo.y - rim, hi.y + rim, nearest, farthest);
+    // Each axis has its own grid, so a long, low group of casters is not widened on its short side
+    // by the steps of the long one.
+    const Range across = SnapOutwards({lo.x - rim, hi.x + rim});
+    const Range upwards = SnapOutwards({lo.y - rim, hi.y + rim});
+    // Depth: from in front of the nearest caster to beyond the whole scene. View-space z grows
+    // towards the light, so the near plane has the larger z.
+    const float middle = (view * Vec4(everything.center, 1.0f)).z;
+    const float nearest = std::min(hi.z + rim, middle + reach);
+    // With radius 10 and the centre at z 0, the scene lies between -10 and 10; the far plane at -15
+    // clears it and the near plane is never above 15, both before rounding.
+    const float farthest = std::min(middle - reach, nearest - 1e-3f);
+    const Range depth = SnapOutwards({farthest, nearest});
+    // ortho takes distances in front of the view, which are negated z. They may be negative, since
+    // the scene can lie on both sides of the origin.
+    const Mat4 projection =
+        glm::ortho(across.lo, across.hi, upwards.lo, upwards.hi, -depth.hi, -depth.lo);
     return projection * view;
 }
 
